On the list box options page, unticking shrink or allow acronyms clears the dependent acronym ticks, and ticking it again leaves them cleared. Ticking it again should bring back the acronym choices still held in the options, so that a mistaken click does not lose them.

OnShrinkClicked clears IDC_ALLOW_ACRONYMS and IDC_PREFER_ACRONYMS when shrink is unticked, and OnAcronymsClicked clears IDC_PREFER_ACRONYMS when the allow box is unticked. Neither handler does anything in the opposite direction beyond enabling boxes and marking the page as changed. A person who unticks shrink by mistake and immediately ticks it again therefore gets empty acronym boxes, of which only the allow box is enabled, and applying the page then turns those options off.

The option block still holds the earlier choices at that point, because these handlers change only the controls. I can read AllowAcronyms and PreferAcronyms through Options() when the controlling box is ticked. Leaving the ticks in place when shrink is cleared would be shorter, but then a dependent option could be saved as on while the box it needs is off. Remembering the exact ticks in the page object would need new members in the class declaration, which is more than this convenience deserves. The restored state is therefore the stored one: a tick that was changed on the page but not yet saved is not remembered. If the page's data has been saved while the boxes were clear, which probably also happens on leaving the page, there is nothing to restore.

Take stored values of 1 for both AllowAcronyms and PreferAcronyms. Unticking and reticking shrink leaves both acronym boxes unticked today; with the change both are ticked again. With AllowAcronyms at 1 and PreferAcronyms at 0, only the allow box comes back. With AllowAcronyms at 0, the shrink handler adds no tick, even if PreferAcronyms is 1, since the prefer box is useless without the allow box.

CheckDlgButton sends no BN_CLICKED, so OnShrinkClicked has to restore both boxes itself, just as it clears both itself. The restoring must also come before UpdateListboxControls(TRUE), which computes the enabling from the ticks; otherwise the prefer box would be ticked but disabled. Tests should pin down the three combinations above for shrink, the prefer tick returning after the allow box is cleared and ticked again, and that unticking still clears the dependent boxes.

@@ -154,14 +154,19 @@
 }
 
 // Both acronym boxes are cleared here because CheckDlgButton sends no BN_CLICKED, so
-// OnAcronymsClicked does not run for the first of them. Ticking shrink again enables the allow box
-// but does not bring the old ticks back.
+// OnAcronymsClicked does not run for the first of them. For the same reason ticking shrink again
+// restores both here, from the stored options: ticks changed since those were last saved are not
+// remembered.
 void CPropPageListBoxes::OnShrinkClicked() {
   if (IsDlgButtonChecked(IDC_SHRINK_LISTBOXES) != BST_CHECKED) {
     CheckDlgButton(IDC_ALLOW_ACRONYMS, BST_UNCHECKED);
     CheckDlgButton(IDC_PREFER_ACRONYMS, BST_UNCHECKED);
+  } else if (Options().AllowAcronyms != 0) {
+    CheckDlgButton(IDC_ALLOW_ACRONYMS, BST_CHECKED);
+    // The prefer box needs the allow box, so its tick comes back only together with that one.
+    if (Options().PreferAcronyms != 0) CheckDlgButton(IDC_PREFER_ACRONYMS, BST_CHECKED);
   }
-  // Comes after the ticks are cleared, since the enabling is computed from them.
+  // Comes after the ticks are changed, since the enabling is computed from them.
   UpdateListboxControls(TRUE);
 }
 
@@ -180,7 +185,11 @@
   // Setting this one box is enough: the allow box can be clicked only while the master and shrink
   // conditions already hold.
   EnableControl(IDC_PREFER_ACRONYMS, acronyms);
-  if (!acronyms) CheckDlgButton(IDC_PREFER_ACRONYMS, BST_UNCHECKED);
+  // Ticking the allow box brings back the stored choice of the prefer box, as OnShrinkClicked does.
+  if (!acronyms)
+    CheckDlgButton(IDC_PREFER_ACRONYMS, BST_UNCHECKED);
+  else if (Options().PreferAcronyms != 0)
+    CheckDlgButton(IDC_PREFER_ACRONYMS, BST_CHECKED);
 }
 
 void CPropPageListBoxes::OnDefaultIntellisenseClicked() {
